Some failures around a command leave the web page without an answer, or leave us without an explanation. If a command throws something that is not a `std::exception`, or if no thread can be started for it, the caller gets no reply from the dispatcher. An internal error may also quote bytes that are not valid UTF-8. When an argument is refused, the log says nothing, and the reply does not tell an absent argument from an ill-typed one.

Please have these failures answered once with a readable error, and log why an argument was refused without logging its value. Existing reply texts must stay the same.

The dispatcher promises its callers that a known command is answered exactly once. The code keeps that promise when a command returns a `Result` or throws a `std::exception`. The failures that concern me arise around the command: in what it throws, in starting its thread, and in checking its arguments. In each case either the answer or the explanation is missing.

The first gap is the type of the exception. Both `run_and_answer` and `start_and_answer_later` catch `const std::exception&` and nothing else. If a command throws an `int` or a class outside that hierarchy, the exception passes through both functions and `reply` is never called. On the page, the call would then stay pending. A `catch (...)` in both places closes this gap, provided `internal_error` can still find a text for what was thrown.

To get that text I let `internal_error` work on the exception being handled instead of taking a parameter. A small function, `fault_text`, rethrows the current exception and sorts it: a `std::exception` gives its `what()`, anything else gives "exception de type inconnu". The alternative is two catch clauses in each caller, plus a third pair where the thread is started. That repeats the same sorting three times and makes it easy to forget one. The price is that `fault_text` may only be called from a catch block, so its comment has to say so.

The second gap is the start of the task. `invoke` calls `ctx_.app.spawn` with no protection. The runtime starts threads, and its option for doing so is documented to throw `std::system_error` when the system has no thread to give. If that exception comes out of `spawn`, it leaves `invoke` too, and `reply` has not been called. Whether the runtime absorbs some of these failures itself still has to be checked, but the dispatcher should not depend on that to keep its own promise.

I put the protection in one helper, `spawn_or_answer`, which both task branches of `invoke` use. On failure it answers with an `Other` error whose text begins with "impossible de démarrer la commande". I prefer this to "erreur interne", because the command did not fail: it never ran, and trying again later may well succeed. `internal_error` therefore takes the opening words as an argument, with "erreur interne" as the default, so the text of existing failures stays as it is.

Catching a failed start raises the question of a double answer. `spawn` may have queued the task before it throws, in which case a thread that becomes free later could still run it. With a handle that has no runtime, the task runs on the calling thread, so an exception thrown by `reply` itself would also come back through `spawn`. In both cases a plain second call to `reply` would break the promise of one answer.

`start_and_answer_later` already has the right tool: a shared atomic flag that lets only the first answer through. I move it into `answer_once` and create the resulting `Done` in `invoke`, before the branches. The command, its catch block and the failed start then share the same flag. For commands on the main thread the flag changes nothing, but a single way to answer is simpler to read than two. The limit is that a task queued before the exception may still do its work after the caller has been told that it did not start. I accept that over a call left without an answer.

The third gap is the text itself. `internal_error` copies `e.what()` directly into the answer. A `std::filesystem::filesystem_error` usually quotes its paths there, and a file name on Linux is a sequence of bytes that need not be UTF-8. The answer is JSON, and nlohmann's `dump` throws by default on invalid UTF-8. An answer carrying such a text could therefore fail again when the shell writes it out, probably after the dispatcher considers its work finished.

I make the text valid in `fault_text` by writing it as a JSON string with the `replace` error handler and reading it back. Invalid sequences become U+FFFD and valid text returns unchanged, quotes and control characters included. A hand-written UTF-8 scanner would do the same job with far more code to get wrong, and the JSON library is already used here. Take a `what()` that quotes a name containing the lone byte 0xE9: today that byte goes into the `AppError` as it is, and with the new code the message shows the replacement character in its place.

The last gap is diagnosis. `Args::missing` produces the same reply whether the arguments are not an object, the key is absent, or its value has the wrong type. These are three different mistakes in the page, and a refusal writes nothing to the log. I leave the reply alone, because the page and the tests probably rely on its wording. Instead `Args` keeps a second text, `cause`, which `invoke` logs as a warning before it replies.

For example, `list_dir` called with `{"path": 12}` gets the generic refusal today and leaves no log line. With the new code the caller receives the same refusal, and the log says "list_dir : appel refusé : argument « path » de type number au lieu de string". With `{}` it says "argument « path » absent". If the arguments arrive as an array, it says "arguments de type array au lieu de object". For the optional boolean, the expected type reads "boolean ou null", because null is accepted there.

The log must not receive the values. Tokens and paths travel as arguments, so `cause` holds only the key and the JSON type names, or the fact that a text contains a NUL. As with `rejection_`, only the first refusal is kept, so both texts always speak of the same key.

One change reaches the caller of `invoke`: when a thread cannot be started, it now gets `true` and a failed reply where an exception could come out before. That matches the meaning of `true`, since the name is known and the call has been answered. The shell hands calls over and waits for the reply, so it should need no change of its own.

A test should use a runtime whose `start_thread` throws `std::system_error` and check that `list_zones` is answered exactly once, whether the runtime lets the exception out or not. If it does come out, the error text should start with "impossible de démarrer la commande". Other tests should check that refusal texts are identical for an absent and an ill-typed `path`, and that a refused token never appears in the log. The non-standard exception and the invalid bytes are harder to provoke from outside, because they need a service behind a command that throws them. An emitter or opener written for the test could probably do it.

@@ -34,20 +34,21 @@
     bool text(const char* key, std::string& out) {
         const auto* value = find(key);
         if (value == nullptr || !value->is_string()) {
-            return missing(key);
+            return missing(key, value, "string");
         }
         out = value->get<std::string>();
         // Cut short by every C interface on the way (paths, URLs, the keyring),
         // such a text would reach the server or the disk as another one.
         if (out.find('\0') != std::string::npos) {
-            return refuse(invalid_text_argument_text(command_, key));
+            return refuse(invalid_text_argument_text(command_, key),
+                          fmt::format("argument « {} » contenant un caractère nul", key));
         }
         return true;
     }
     bool boolean(const char* key, bool& out) {
         const auto* value = find(key);
         if (value == nullptr || !value->is_boolean()) {
-            return missing(key);
+            return missing(key, value, "boolean");
         }
         out = value->get<bool>();
         return true;
@@ -60,7 +61,7 @@
             return true;
         }
         if (!value->is_boolean()) {
-            return missing(key);
+            return missing(key, value, "boolean ou null");
         }
         out = value->get<bool>();
         return true;
@@ -68,6 +69,9 @@
 
     // The text naming the first key that failed.
     const std::string& rejection() const { return rejection_; }
+    // What exactly was wrong with it, for the log: the key and JSON types only,
+    // never the value, since a token is an argument too.
+    const std::string& cause() const { return cause_; }
 
   private:
     const nlohmann::json* find(const char* key) const {
@@ -77,10 +81,24 @@
         const auto it = args_.find(key);
         return it == args_.end() ? nullptr : &*it;
     }
-    bool missing(const char* key) { return refuse(invalid_argument_text(command_, key)); }
-    bool refuse(std::string text) {
+    // Refuses `key`, whose value is absent (null pointer) or not of the type
+    // `expected`. The reply is the same for both; the cause tells them apart.
+    bool missing(const char* key, const nlohmann::json* value, std::string_view expected) {
+        std::string cause;
+        if (!args_.is_object()) {
+            cause = fmt::format("arguments de type {} au lieu de object", args_.type_name());
+        } else if (value == nullptr) {
+            cause = fmt::format("argument « {} » absent", key);
+        } else {
+            cause = fmt::format("argument « {} » de type {} au lieu de {}", key,
+                                value->type_name(), expected);
+        }
+        return refuse(invalid_argument_text(command_, key), std::move(cause));
+    }
+    bool refuse(std::string text, std::string cause) {
         if (rejection_.empty()) {
             rejection_ = std::move(text);
+            cause_ = std::move(cause);
         }
         return false;
     }
@@ -88,6 +106,7 @@
     std::string_view command_;
     const nlohmann::json& args_;
     std::string rejection_;
+    std::string cause_;
 };
 
 // A command bound to its decoded arguments.
@@ -246,38 +265,74 @@
     }
 }
 
-Result<Json> internal_error(std::string_view name, const std::exception& e) {
+// A way to answer a call that lets only the first answer through: a command may
+// throw after answering, and a task may run although its start was reported as
+// failed.
+Done answer_once(const ReplyFn& reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [reply, answered](Result<Json> result) {
+        if (!answered->exchange(true)) {
+            answer(reply, std::move(result));
+        }
+    };
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string fault_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        return "exception de type inconnu";
+    }
+    // A file-system error quotes its path byte for byte, and a name on disk need
+    // not be UTF-8 as JSON must be: each invalid sequence becomes U+FFFD.
+    const std::string valid =
+        Json(std::move(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(valid).get<std::string>();
+}
+
+// The failure that stands for the exception being handled, its text opened by
+// `what_failed`; only to be called from a catch block.
+Result<Json> internal_error(std::string_view name,
+                            std::string_view what_failed = "erreur interne") {
     // A fault of the program's own, not of the user's data: the call must
     // still be answered, and the log keeps a trace of it.
-    log::error(log::kCommands, "{} : erreur interne : {}", name, e.what());
-    return fail(AppError::other(fmt::format("erreur interne : {}", e.what())));
+    std::string text = fmt::format("{} : {}", what_failed, fault_text());
+    log::error(log::kCommands, "{} : {}", name, text);
+    return fail(AppError::other(std::move(text)));
 }
 
 void run_and_answer(std::string_view name, const Bound& command, const Context& ctx,
-                    const ReplyFn& reply) {
+                    const Done& done) {
     Result<Json> result = Json(nullptr);
     try {
         result = command(ctx);
-    } catch (const std::exception& e) {
-        result = internal_error(name, e);
-    }
-    answer(reply, std::move(result));
+    } catch (...) {
+        result = internal_error(name);
+    }
+    done(std::move(result));
 }
 
 void start_and_answer_later(const std::string& name, const Waiting& command, const Context& ctx,
-                            const ReplyFn& reply) {
-    // Whatever path the command takes, and even if it throws after answering,
-    // the call is answered once.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Done done = [reply, answered](Result<Json> result) {
-        if (!answered->exchange(true)) {
-            answer(reply, std::move(result));
-        }
-    };
+                            const Done& done) {
     try {
         command(ctx, done);
-    } catch (const std::exception& e) {
-        done(internal_error(name, e));
+    } catch (...) {
+        done(internal_error(name));
+    }
+}
+
+// Starts `task`, which answers through `done`. When it cannot be started (the
+// system has no thread to give), the call is answered with that failure.
+void spawn_or_answer(std::string_view name, const Context& ctx, const Done& done,
+                     std::function<void()> task) {
+    try {
+        ctx.app.spawn(std::move(task));
+    } catch (...) {
+        done(internal_error(name, "impossible de démarrer la commande"));
     }
 }
 
@@ -293,29 +348,33 @@
     Args decoded(name, args);
     Bound bound = found->second.bind(decoded);
     if (!bound) {
+        log::warn(log::kCommands, "{} : appel refusé : {}", name, decoded.cause());
         reply(Reply{false, nlohmann::ordered_json(decoded.rejection())});
         return true;
     }
+    const Done done = answer_once(reply);
     if (found->second.runs == Runs::Main) {
-        run_and_answer(name, bound, ctx_, reply);
+        run_and_answer(name, bound, ctx_, done);
         return true;
     }
     if (found->second.runs == Runs::MainOrLater) {
-        start_and_answer_later(std::string(name), found->second.waiting, ctx_, reply);
+        start_and_answer_later(std::string(name), found->second.waiting, ctx_, done);
         return true;
     }
     if (found->second.runs == Runs::Waits) {
         // Its first steps may block (starting a listener, opening the browser):
         // they run as a task, which ends as soon as the waiting begins.
-        ctx_.app.spawn(
-            [ctx = ctx_, command = found->second.waiting, reply, name = std::string(name)] {
-                start_and_answer_later(name, command, ctx, reply);
+        spawn_or_answer(
+            name, ctx_, done,
+            [ctx = ctx_, command = found->second.waiting, done, name = std::string(name)] {
+                start_and_answer_later(name, command, ctx, done);
             });
         return true;
     }
-    ctx_.app.spawn([ctx = ctx_, command = std::move(bound), reply, name = std::string(name)] {
-        run_and_answer(name, command, ctx, reply);
-    });
+    spawn_or_answer(name, ctx_, done,
+                    [ctx = ctx_, command = std::move(bound), done, name = std::string(name)] {
+                        run_and_answer(name, command, ctx, done);
+                    });
     return true;
 }
 
